The tests of the tabulation export follow only a run in which the tables are written and tabx.exe is started. What the user is told when something goes wrong is not checked. A step that breaks off halfway should be shown to give its own warning, leave none of its files behind and stop the export before the next step. A tabx.exe that cannot be started should be shown to give a warning, leave a trace in erro.log and still restore the user's rights. The successful run should also confirm that no message appears. Otherwise a lost or spurious warning passes unnoticed.

The present checks of the export look at its products. The loop over names such as T01.dbf and ategrupo.dbf asks whether each file exists, and the lines after it ask whether exactly one process was started, with which program and with no arguments. None of these lines looks at the messages shown to the user. If the export wrote the sampled tables and then warned about a step outside that sample, these checks would still pass, because tabx.exe is started after a failure as well.

The failure paths are promised by the headers. exportarTabulacao returns false when a step fails, shows the warning of that step, leaves neither the old nor the new file, and leaves the later files alone. barApoioAoSistemaItems0Click turns a failed start into a warning and a line in erro.log, then applies the rights again. These promises matter most on a station where something is wrong, so I want each of them pinned down next to the successful run.

For the failing step I could spoil one of the real tables, for example by removing something from the test database or by blocking a file name on disk. Both depend on how a particular step reads its data or on how the file system reacts. exportarTabulacao already takes its list of steps as a parameter, so two small steps of the test's own are more direct. The first writer announces 2 records, writes the record "0001" and then throws std::runtime_error, so the failure comes with the table half written. The second step has no writer, which by the definition of PassoTabulacao means that it only deletes its old file.

That second step makes a cheap probe. Both old files are put into the tabulacao folder beforehand. After the failure, primeiro.dbf must be gone and segundo.dbf must still be there. If the export went on regardless, segundo.dbf would be deleted and the check would fail. The function must return false, and the one message shown must contain "##Error: primeiro". I check that the text contains the step's failure message and do not compare the whole text, because the cause may well be put beside it, and I have no reason to fix that wording here.

For the start that fails, PlataformaTeste records the call and offers no setting to refuse it. Its simularProcesso stands in for programs that are run, and I would not rely on it for iniciarProcesso. A small subclass that records the call through the base class and then returns false is enough, and it stays inside this file. The dialog's handler only returns Accepted, since this case does not concern the tables.

Swapping the platform needs some care. Plataforma::instalar hands back the implementation it replaces, and here that is the one the fixture refers to through plataforma(). If it were destroyed with a local variable, the teardown could use a dangling reference. I therefore put it back straight after the click, before any check runs, and keep the replaced platform alive in a local pointer so that its records can still be read.

With a refused start, one process call and one message must be recorded, erro.log must have more lines than before the click, and permissoesAplicadas must be 1. I compare the log with its length before the click because I do not want to assume that it begins empty. I leave the wording and kind of the warning open, since the header promises only that there is one.

In the successful run, the list of texts shown must be empty. With a spurious warning, that list would hold one text: today the run passes as long as the sampled files exist and the call is right, whereas with this check it fails and prints the text itself. This relies on the test platform reporting a successful start, which it probably does, as it records the call and starts nothing. The checks already there stay as they are.

@@ -9,10 +9,25 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 class AguardeTabulacao : public TesteComJanela {};
+
+// The test platform on a station where no program can be started.
+class PlataformaSemInicio : public PlataformaTeste {
+public:
+    using PlataformaTeste::PlataformaTeste;
+    bool iniciarProcesso(const ChamadaProcesso& chamada) override
+    {
+        PlataformaTeste::iniciarProcesso(chamada);
+        return false;
+    }
+};
 
 // Six calls are enough to see one full round: four steps add a dot each, the fifth returns to the
 // bare word and the sixth starts again.
@@ -61,6 +76,8 @@
     // program's folder.
     for (const char* nome : {"T01.dbf", "uaal.dbf", "espec.dbf", "T09.dbf", "ategrupo.dbf"})
         EXPECT_TRUE(QFile::exists(QDir(pasta).filePath(QLatin1String(nome)))) << nome;
+    // No step failed and the start went well: the user is told nothing.
+    EXPECT_EQ(plataforma().textosMostrados(), QStringList());
     ASSERT_EQ(plataforma().processosIniciados.size(), 1u);
     const ChamadaProcesso& tabx = plataforma().processosIniciados[0];
     EXPECT_EQ(tabx.programa, QDir(pasta).filePath(QStringLiteral("tabx.exe")));
@@ -75,4 +92,46 @@
     EXPECT_FALSE(desktop.iniciarProcesso(tabx));
 }
 
+// The first step breaks off with a record written; the second, which would only delete its old
+// file, must not run.
+TEST_F(AguardeTabulacao, PassoQueFalhaAvisaEEncerraAExportacao)
+{
+    const QString pasta = pastaTabulacao();
+    const QString primeiro = ambiente->escreverArquivo(QStringLiteral("tabulacao/primeiro.dbf"), QStringLiteral("x"), false);
+    const QString segundo = ambiente->escreverArquivo(QStringLiteral("tabulacao/segundo.dbf"), QStringLiteral("x"), false);
+    const auto interromper = [](const auto& iniciar, const auto& gravar) {
+        iniciar(2);
+        gravar(QStringList{QStringLiteral("0001")});
+        throw std::runtime_error("interrompido");
+    };
+    const std::vector<PassoTabulacao> passos{
+        {QStringLiteral("Primeiro"), QStringLiteral("primeiro.dbf"), {{"CODIGO", 'C', 4}}, interromper,
+         QStringLiteral("##Error: primeiro")},
+        {QStringLiteral("Segundo"), QStringLiteral("segundo.dbf"), {}, nullptr, QStringLiteral("##Error: segundo")}};
+    QProgressBar gauge;
+    QLabel rotulo;
+    EXPECT_FALSE(exportarTabulacao(pasta, &gauge, &rotulo, passos));
+    EXPECT_FALSE(QFile::exists(primeiro));
+    EXPECT_TRUE(QFile::exists(segundo));
+    const QStringList avisos = plataforma().textosMostrados();
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.first().contains(passos[0].falha)) << avisos.first().toStdString();
+}
+
+TEST_F(AguardeTabulacao, TabxQueNaoIniciaAvisaERegistraNoLog)
+{
+    const auto linhasAntes = ambiente->linhasLog().size();
+    auto nova = std::make_unique<PlataformaSemInicio>(plataforma().caminhoAplicacao());
+    const PlataformaSemInicio& semInicio = *nova;
+    nova->aoAbrirDialogo([](QDialog&) { return int(QDialog::Accepted); });
+    auto anterior = Plataforma::instalar(std::move(nova));
+    barApoioAoSistemaItems0Click(*janela);
+    // The fixture's platform goes back before any check; the other lives on to be read.
+    const auto usada = Plataforma::instalar(std::move(anterior));
+    EXPECT_EQ(semInicio.processosIniciados.size(), 1u);
+    EXPECT_EQ(semInicio.mensagens.size(), 1u);
+    EXPECT_GT(ambiente->linhasLog().size(), linhasAntes);
+    EXPECT_EQ(permissoesAplicadas, 1);
+}
+
 } // namespace
